Let a sandbox account start with open limit orders given in its configuration. Today the short text lists cover addresses, deposits, withdrawals and reserved amounts, so even one resting order needs a separate JSON state file. `accountN_open_orders` should accept blank-separated entries such as `SELL:BTC-EUR=0.5*2@60000`, with BUY as the default direction. Malformed entries should be skipped silently, as in the other lists.

The comment at the top of the file names what an account can receive from short text lists: addresses, deposits, withdrawals and reserved amounts. Orders are not among them. They can only come from the optional JSON state file, which `Exchange::loadAccountState` reads. For a demo that wants one or two resting orders, writing and locating a JSON file is out of proportion. The exchange already offers `addOrder` with an `OrderSeed`, whose defaults are a BUY limit order that is good until cancelled and open while `closedAt` is invalid. All that is missing is the text form.

I read the new list in `addStartingState`, directly after `amountAndCount`, because that lambda already turns "0.5*2" into an amount and a count limited to 0 through 10000. The `@` is taken by the limit price here, so an entry has no room for a time. Instead I take the creation time from `exchange.now()`, which follows a clock set by a test, and space repeated orders one hour apart with the newest last. I considered a negative quantity as the mark for a sell, but an explicit `SELL:` prefix is easier to read in a configuration and harder to type by accident. A general order syntax with fills, types and closing times would only duplicate the state file, so I leave those cases there.

Take `SELL:BTC-EUR=0.5*2@60000`. At present nothing asks for `open_orders`, so the entry has no effect. With the new loop it gives two SELL orders on BTC-EUR, each for 0.5 at a limit of 60000, one created an hour before the exchange's current time and one at that time. `btc-eur=0.1@50000` gives a single BUY order, since the market text is upper-cased and the direction keeps its default. `BTC-EUR=0.5` has no limit and is skipped.

An entry is also skipped when its market is empty, when its direction is neither BUY nor SELL, or when the quantity or limit is not a positive number. A count that is no number reads as 0 and therefore adds no order. `addOrder` makes no reservation, so the balance stays as configured. Whoever wants the tied-up amount to look unavailable still states it in the reserved list, and I say so in a comment. Existing configurations are unaffected, because an unset name yields empty text and the loop then has no entries. Whether a state file with its own orders adds to these or replaces them depends on `loadAccountState`, which still has to be checked.

A test should open an account through `openConfiguredAccounts` with a fixed clock and then look at `openOrders`. It should pin down the direction, quantity, limit and both creation times of the repeated entry, the BUY default, and that malformed entries add nothing. It should also confirm that total and available balances do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads numbered account entries through a lookup function and opens each one at the exchange
  * together with its starting history. The account is created first with its balances, then
- * addresses, deposits, withdrawals and reserved amounts are added from short text lists, and last
- * an optional JSON state file is loaded. The lists share one form: entries parted by commas,
+ * addresses, open orders, deposits, withdrawals and reserved amounts are added from short text
+ * lists, and last an optional JSON state file is loaded. The lists share one form: entries parted by commas,
  * semicolons or blanks, where a malformed entry is skipped without a message. A state file that
  * cannot be loaded, by contrast, ends the run and is reported in the result.
  */
@@ -51,6 +51,32 @@
         const int count = star < 0 ? 1 : std::clamp(text.mid(star + 1).toInt(), 0, 10000);
         return {Decimal::parse(star < 0 ? text : text.left(star)), count};
     };
+    // Open limit orders as "[BUY:|SELL:]market=quantity[*N]@limit", BUY when no direction is given:
+    // "SELL:BTC-EUR=0.5*2@60000" places two. addOrder reserves nothing, so an amount that such an
+    // order ties up has to be given in the "reserved" list as well.
+    for (const QString& part : value(prefix + QStringLiteral("open_orders")).split(separators, Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const qsizetype at = part.indexOf(QLatin1Char('@'), eq + 1);
+        if (eq <= 0 || at < 0) continue;
+        OrderSeed seed;
+        seed.market = part.left(eq).toUpper();
+        if (const qsizetype colon = seed.market.indexOf(QLatin1Char(':')); colon >= 0) {
+            seed.direction = seed.market.left(colon);
+            seed.market = seed.market.mid(colon + 1);
+        }
+        if (seed.market.isEmpty()) continue;
+        if (seed.direction != QStringLiteral("BUY") && seed.direction != QStringLiteral("SELL")) continue;
+        const auto [quantity, count] = amountAndCount(part.mid(eq + 1, at - eq - 1));
+        seed.limit = Decimal::parse(part.mid(at + 1));
+        if (!quantity || *quantity <= Decimal() || !seed.limit || *seed.limit <= Decimal()) continue;
+        seed.quantity = *quantity;
+        // Created one hour apart, the newest last and at the exchange's present time.
+        const QDateTime now = exchange.now();
+        for (int i = 0; i < count; ++i) {
+            seed.createdAt = now.addSecs(3600 * (i - count + 1));
+            exchange.addOrder(key, seed);
+        }
+    }
     for (const bool completed : {true, false}) {
         const QString name = prefix + (completed ? QStringLiteral("deposits") : QStringLiteral("open_deposits"));
         for (const QString& part : value(name).split(separators, Qt::SkipEmptyParts)) {
